A page can be destroyed while one of its operations still runs behind the wait box. A Set already copes with this: the worker's waits end at once and the page goes away promptly. The page's other wait-box operations have no such guarantee. Unless the operation arranges it for itself, a task or a page's own worker sleeps through its remaining pauses, and the destruction blocks the GUI thread until it has finished. Destroying the page should end the waits of every worker it starts, with unchanged behaviour for operations that run to completion.

The page owns one worker thread, and that thread is started along two routes behind the wait box. RunBehindWaitBox starts a thread procedure that it is handed, and RunTaskBehindWaitBox starts a std::function. Both put a CDialog_Wait on the stack, store its address in m_pWaitDlg, run its modal loop and use a QPointer to find out whether the page survived the loop. The comments in both functions say that the page may be destroyed inside that loop, and that its destruction then ends the box and waits for the worker.

What makes this destruction quick is the run stop. SettingsWorker opens with a platform::ScopedRunStop on m_workerStop, and its comment gives the reason: the page's destruction ends every wait of the job. With the scope in force, Clock::SleepMs returns early and an Event wait ends unsignalled as soon as the stop is requested. A send on the port object also refuses to begin on such a thread. Without the scope, the thread knows nothing of the request.

The cause of the problem is where that scope sits. It is a local variable of one worker body, not a property of the thread the page starts. The lambda in RunTaskBehindWaitBox calls task() directly, with no scope around it. RunBehindWaitBox passes threadProc straight to std::thread, so a procedure other than WorkerThreadProc has the protection only if its author remembered to set it up. SettingsWorker is also virtual, so an override that does not call the base version loses the scope too.

I know that several pages take these routes: the file send, a registration worker and a font upgrade all go through RunBehindWaitBox, and some pages start the ordinary worker with StartWorker(0). Some of these bodies probably set the scope themselves. Even so, the guarantee should come from the code that starts the thread, because that code also relies on the thread ending soon.

Take a task that calls Clock::SleepMs(5000), with the page destroyed 200 ms after the sleep begins. Under the present lines the stop request does not reach the sleeping thread, so the sleep runs its full length. The destruction, which joins the worker, blocks the GUI thread for the remaining 4800 program milliseconds. With the scope around the task, SleepMs returns false when the stop is requested, the task gets back control, and the join waits only for whatever the task does after that.

The second example is a thread procedure given to RunBehindWaitBox that pauses 1000 ms between two sends and has no scope of its own. If the page is destroyed 100 ms into the pause, today the procedure sleeps the other 900 ms and then attempts the second send. With the scope in place the pause ends immediately, and the second send returns false without writing anything. A write that has already begun is still not cut, because that is how the port object treats the run stop.

I therefore want the scope set where threads are started. A small helper, RunUnderStop, holds the ScopedRunStop while it calls the work it is given. RunBehindWaitBox wraps threadProc in it, and the task's lambda wraps the task in it. WorkerThreadProc uses it around SettingsWorker, which covers the automation route and any override of SettingsWorker as well. The scope inside SettingsWorker then has no job left, so it goes, and its comment now says where the stop comes from.

The obvious alternative is to repeat the ScopedRunStop line in each worker body. I reject it because it is the arrangement that leaves the gap: each new worker has to know the rule, and nothing fails visibly when it is forgotten. Putting the scope at the top of WorkerThreadProc for the whole function is also not quite right. In an automation job that function goes on to call ReportAutomationJobResult, which today runs after SettingsWorker's scope has ended. I keep the scope around SettingsWorker only, so the report runs under the same conditions as now.

Since both wait-box functions have to change anyway, I also want their common part written once. They repeat the same delicate sequence: create the box, set m_pWaitDlg, run the loop, check whether the page is alive, and clear m_pWaitDlg only if it is. ShowWaitBox takes over that sequence and calls a function that starts the worker once the pointer is set. It returns false when the page has gone, and in that case it does not write to the pointer, which was a member of the destroyed page.

This moves one step in RunBehindWaitBox. Today the thread starts before the box is constructed, and the comment explains that the queued call which sets timer 2 can only run inside the modal loop. With the shared function the thread starts after m_pWaitDlg is set and still before exec(). The argument in the comment holds as before, since the GUI thread handles no queued call between the start and the loop. RunTaskBehindWaitBox already uses this order.

The two callers keep their different endings. When the page has gone, RunBehindWaitBox sets theApp.m_bBusy to 0 and returns, while RunTaskBehindWaitBox returns false without touching the busy flag. When the page is alive, both join the worker, and RunBehindWaitBox then goes on to the settings check and the result report. I do not want to merge these endings, because callers may depend on the difference, and the busy flag has nothing to do with how fast a worker stops.

Lifetimes need some care. The task's thread uses m_workerStop through this, which is safe because the page joins the thread before its members are destroyed, the same reliance SettingsWorker has today. The task's thread also holds a pointer to the box, which lives on the stack of ShowWaitBox. A page destroyed inside the loop joins the worker while that stack frame still exists, and otherwise the loop ends on the task's own queued reject. That queued call stays outside the stop scope, so it is posted whether or not the task was cut short.

Some threads will now have two scopes on the same stop, for instance WorkerThreadProc started through RunBehindWaitBox, or a page's worker that already sets one. Both refer to m_workerStop, so the inner one changes nothing while it is in force, and ScopedRunStop probably restores the previous stop when it ends. That still has to be checked, as does any task that waits on the GUI thread through an event, because such a wait can now end early once the page is being destroyed. While no stop is requested, the scope has no effect on either.

A test should pin down the task route first: start a task that sleeps several thousand program milliseconds, destroy the page from a timer inside the modal loop, then check that SleepMs returned false and that RunTaskBehindWaitBox returned false. The same test with a plain thread procedure through RunBehindWaitBox should also find theApp.m_bBusy at 0 afterwards. A third case should let a task finish normally and expect true, so that the shared box code is covered on the ordinary path as well.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/Event.h"
 #include "platform/GuiThread.h"
+#include "platform/RunStop.h"
 #include "platform/StringTable.h"
 #include "res/StringIds.h"
 #include "ui/CDialog_Wait.h"
@@ -17,6 +18,38 @@
 
 namespace {
 constexpr int kJobSettings = 1;
+
+// Runs `work` on the current thread under the page's run stop: once the page's destruction requests
+// it, every wait of the work ends (sleeps, events, the reply window of a send) and no further send
+// begins. Every thread the Set flow starts does its work through this, so that a worker need not
+// set the stop itself.
+template <typename Stop, typename Work>
+void RunUnderStop(Stop& stop, const Work& work)
+{
+    const platform::ScopedRunStop stopWith(stop);
+    work();
+}
+
+// Shows the wait box for one operation of `page` (GUI thread). `slot` is the page's pointer to the
+// box; `start` is called with the box once the pointer is set, and starts the worker. The modal
+// loop then runs until the box is rejected.
+//
+// False when the page was destroyed inside that loop: its destructor has stopped and joined the
+// worker and ended the box, `slot` is gone with the page, and the caller touches nothing of the
+// page any more.
+template <typename Slot, typename Start>
+bool ShowWaitBox(QWidget* page, Slot& slot, const Start& start)
+{
+    const QPointer<QWidget> alive(page);
+    CDialog_Wait wait(nullptr);
+    slot = &wait;
+    start(wait);
+    wait.exec();
+    if (!alive)
+        return false;
+    slot = nullptr;
+    return true;
+}
 } // namespace
 
 void CModelPage::OnSetSettings()
@@ -132,21 +165,19 @@
 {
     JoinWorker();
     m_bSettingsJobOk = false; // set by a settings job that succeeds
-    m_worker = std::thread(threadProc, this);
 
     // The worker's timer 2 ends this box; the queued call that sets it can only run inside the
-    // box's modal loop, after m_pWaitDlg is set. The page may be destroyed inside that loop: its
-    // destructor stops the worker and ends the box, and nothing of the page is touched after.
-    const QPointer<CModelPage> alive(this);
-    {
-        CDialog_Wait wait(nullptr);
-        m_pWaitDlg = &wait;
-        wait.exec();
-        if (!alive) {
-            theApp.m_bBusy = 0;
-            return;
-        }
-        m_pWaitDlg = nullptr;
+    // box's modal loop, after m_pWaitDlg is set. The stop is set here for whatever procedure the
+    // page hands over: destroying the page inside the loop does not wait out the worker's pauses.
+    const bool alive = ShowWaitBox(this, m_pWaitDlg, [this, threadProc](CDialog_Wait&) {
+        m_worker = std::thread([this, threadProc] {
+            RunUnderStop(m_workerStop, [this, threadProc] { threadProc(this); });
+        });
+    });
+    if (!alive) {
+        // The worker may have been cut short with the flag set.
+        theApp.m_bBusy = 0;
+        return;
     }
     // The worker has closed the port and only waits its 100 ms before it ends.
     JoinWorker();
@@ -158,21 +189,18 @@
 bool CModelPage::RunTaskBehindWaitBox(std::function<void()> task)
 {
     JoinWorker();
-    const QPointer<CModelPage> alive(this);
-    {
-        CDialog_Wait wait(nullptr);
-        m_pWaitDlg = &wait;
-        // The end of the task closes the box from the worker through a queued call, which runs in the
-        // box's modal loop; a page destroyed inside that loop ends the box and joins the worker itself.
-        m_worker = std::thread([task = std::move(task), &wait] {
-            task();
-            QMetaObject::invokeMethod(&wait, &CDialog_Wait::reject, Qt::QueuedConnection);
+    // The end of the task closes the box from the worker through a queued call, which runs in the
+    // box's modal loop; a page destroyed inside that loop ends the task's waits and the box, and
+    // joins the worker itself while the box still exists.
+    const bool alive = ShowWaitBox(this, m_pWaitDlg, [this, &task](CDialog_Wait& wait) {
+        m_worker = std::thread([this, task = std::move(task), box = &wait] {
+            RunUnderStop(m_workerStop, task);
+            // Outside the stop: the box is asked to close however the task ended.
+            QMetaObject::invokeMethod(box, &CDialog_Wait::reject, Qt::QueuedConnection);
         });
-        wait.exec();
-        if (!alive)
-            return false;
-        m_pWaitDlg = nullptr;
-    }
+    });
+    if (!alive)
+        return false;
     JoinWorker();
     return true;
 }
@@ -181,7 +209,9 @@
 {
     // The mode the job was started in, whatever the flag becomes meanwhile.
     const bool automation = page->m_bAutomationJob.load();
-    page->SettingsWorker();
+    // The stop covers the worker's body, a page's own override of it included. The automation's
+    // report comes after it: the loop waits for that report however the worker ended.
+    RunUnderStop(page->m_workerStop, [page] { page->SettingsWorker(); });
     if (automation)
         page->ReportAutomationJobResult();
     return 0;
@@ -218,8 +248,8 @@
 
 void CModelPage::SettingsWorker()
 {
-    // The page's destruction ends every wait of the job (the batch's pause, the reply window).
-    const platform::ScopedRunStop stopWith(m_workerStop);
+    // Runs under the run stop that WorkerThreadProc sets: the page's destruction ends every wait of
+    // the job (the batch's pause, the reply window).
     BeginWorkerJob(m_table.waitBoxProgress);
     m_strMessage.clear();
 
